When a street cell of the background file has an empty or malformed code, the plan's error list gets findings that are not true. Two street cells whose INSEE or RIVOLI codes are both blank are reported as the same street twice, even when their street names differ. If the first street's INSEE code is missing or has the wrong length, the plan also gets a department and projection finding with no department in it. Report the missing or wrong code itself, as today, without these extra findings. Real duplicates and real department mismatches must still be reported.

The trouble starts in controlerIdVoies. It reads each street cell, checks its fields, then compares the cells in pairs. The field checks are sound: an empty INSEE or RIVOLI code gives codeVide (1107) with the field's label, and a code of the wrong length gives codeValeur (1120). The pair comparison that follows takes no account of those results. It calls egaux on textes[0] and on textes[2], and egaux returns true for two empty strings, so two blanks count as the same code.

Take two cells with INSEE "75056", an empty RIVOLI code and two different street names. Under the present lines each cell gets 1107 for its RIVOLI code, which is right. Then egaux(L"", L"") holds, the INSEE codes match, and the second cell gets another 1107 with an empty object and an empty complement. The user is told that a street is entered twice, although the names differ and the only fault is a missing code that is already reported.

The second symptom is in step 8 of ctrl_cadreCartoucheV3. The condition there asks for a projection short code and for at least one street cell, but not for a usable INSEE code. When insee is not 5 characters long, the call passes an empty std::wstring instead. ctrl_departementProjection looks for a relation between the projection code and the department, and its contract says that a missing relation gives 1134 with "code-department" as complement. An empty INSEE code has an empty department, which probably matches no relation in the parameter file.

With a short code of "L93" and a first street whose INSEE code is "7505", the present lines give 1120 on the street cell, which is correct. They then very probably add a 1134 on the IDLOC cell with the complement "L93-". That second finding blames the projection cell for a typing error in the street cell, and its text names no department. With the new lines the street cell keeps its 1120 and the department check is not run, because there is no department to look up.

Both symptoms have one cause: later checks use a code that the field check has just rejected. I therefore want the field check to give its verdict to the code that follows, instead of testing the length again elsewhere. A member of cellule, codeDeLongueur, adds the 1107 or the 1120 and returns whether the code has the expected length. The same rule then decides the finding and whether the INSEE code is returned for the department check. The lengths 5 and 4 become named constants, since they are now passed as arguments.

For the pairs, the comparison moves into memeVoie, which returns false when the INSEE or RIVOLI code of the first cell is empty. Testing one side is enough, because a non-empty code cannot equal an empty one. I consider requiring well-formed codes there too, but that would lose true findings: two cells that both carry INSEE "7505" and RIVOLI "1234" repeat the same written entry, and the second is reported today. Such a pair still gets its duplicate finding, so the only pairs that stop matching are those with a blank code.

For the department, another possibility is to fall back on the first street that has a valid INSEE code. I leave that out. The header describes the check as being on the first street's department, and a fallback could add a 1134 where the plan's first street is simply incomplete. Skipping the check is the smaller change, and the user still sees what to correct. Once the code is corrected, the next verification runs the check normally.

The order and content of the field findings must not move. For each cell INSEE still comes first, then RIVOLI, then the street name, with the same codes and labels. An empty code gets 1107 alone and a wrong length gets 1120 alone, as in the present else-if chains. With no street cell at all the returned code is empty, so testing insee also covers what the idVoies.empty() test does today. The condition on the short code stays, and so does its fallback to the plan's own projection.

Tests should pin the cases on both sides of the boundary. Two cells with the same INSEE code and blank RIVOLI codes should give one 1107 each and no finding with an empty complement. Two cells with "75056" and "1234" should still give the duplicate 1107 on the later one, also when the codes differ only by case. A first street with an empty or four-character INSEE code should give no 1134, while a valid code from a department outside the projection should still give it.

It still has to be checked whether a current test expects the extra 1134 or the blank-code duplicate. The existing comment above controlerIdVoies promises a finding for the same codes twice, and a blank field is not a code, so I read the present result as an oversight. That comment and the one on step 8 need rewording so that they state the rule for blank and malformed codes.

@@ -23,7 +23,20 @@
 constexpr std::uint32_t codeSansProjection = 1123;
 constexpr std::uint32_t codeQualite = 1133;
 
+// Lengths of the codes of a street cell.
+constexpr std::size_t longueurInsee = 5;
+constexpr std::size_t longueurRivoli = 4;
+
 bool egaux(const std::wstring& a, const std::wstring& b) { return stbStr_comparer(a, b, false) == 0; }
+
+// Two street cells name the same street: the same INSEE and RIVOLI codes (without case), both
+// written. An empty code says nothing of the street, so that two blanks are not a match.
+bool memeVoie(const veridvoie& a, const veridvoie& b) {
+  const std::wstring& insee = a.textes[0];
+  const std::wstring& rivoli = a.textes[2];
+  if (insee.empty() || rivoli.empty()) return false;
+  return egaux(insee, b.textes[0]) && egaux(rivoli, b.textes[2]);
+}
 
 // Findings on one identification cell of one file.
 class cellule {
@@ -36,6 +49,13 @@
   }
   void champ(std::uint32_t code, ctrl_champIdentification libelle) const {
     ajouter(code, L"", ctrl_libellesChamps[static_cast<std::size_t>(libelle)]);
+  }
+  // The field holds a code of `longueur` characters: 1107 when it is empty, 1120 when it has
+  // another length. True when the code can serve in the checks that follow.
+  bool codeDeLongueur(const std::wstring& texte, ctrl_champIdentification libelle, std::size_t longueur) const {
+    if (texte.size() == longueur) return true;
+    champ(texte.empty() ? codeVide : codeValeur, libelle);
+    return false;
   }
   // The field must be written; then, unless it is one of `valeurs` (without case), 1120. An empty
   // field is not one of them and gets both findings.
@@ -109,26 +129,26 @@
     c.ajouter(posterieure ? codeValeur : codeVide, ctrl_objetCartouche, complement);
 }
 
-// The street cells, each then in pairs: the same INSEE and RIVOLI codes (without case) twice
-// give 1107 on the later cell of each pair. The INSEE code of the first cell, or empty.
+// The street cells, each then in pairs: the same street twice (memeVoie) gives 1107 on the later
+// cell of each pair. The INSEE code of the first cell, or empty when there is no cell or when
+// its code is missing or has the wrong length.
 std::wstring controlerIdVoies(std::vector<vererreur>& erreurs, const verfichier& fichier,
                               const std::vector<std::uint64_t>& ids) {
   std::vector<veridvoie> voies(ids.size());
+  std::wstring inseePremiere;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     cart_lireIdVoie(voies[i], ids[i], fichier.modele, L"");
     const auto& t = voies[i].textes;
     const cellule c(erreurs, fichier, ids[i]);
-    if (t[0].empty()) c.champ(codeVide, libelleInsee);
-    else if (t[0].size() != 5) c.champ(codeValeur, libelleInsee);
-    if (t[2].empty()) c.champ(codeVide, libelleRivoli);
-    else if (t[2].size() != 4) c.champ(codeValeur, libelleRivoli);
+    const bool inseeUtilisable = c.codeDeLongueur(t[0], libelleInsee, longueurInsee);
+    if (i == 0 && inseeUtilisable) inseePremiere = t[0];
+    c.codeDeLongueur(t[2], libelleRivoli, longueurRivoli);
     if (t[3].empty()) c.champ(codeVide, libelleVoie);
   }
   for (std::size_t j = 1; j < voies.size(); ++j)
     for (std::size_t i = 0; i < j; ++i)
-      if (egaux(voies[i].textes[0], voies[j].textes[0]) && egaux(voies[i].textes[2], voies[j].textes[2]))
-        cellule(erreurs, fichier, ids[j]).ajouter(codeVide, L"", L"");
-  return voies.empty() ? std::wstring() : voies.front().textes[0];
+      if (memeVoie(voies[i], voies[j])) cellule(erreurs, fichier, ids[j]).ajouter(codeVide, L"", L"");
+  return inseePremiere;
 }
 
 // The EL2 (rang 1) or AR2 (rang 2) file: IDFICH, the network dates of the theme cell (its
@@ -175,10 +195,11 @@
   const std::wstring insee = controlerIdVoies(erreurs, fichier, idVoies);
 
   // 8. The first street's department in the file set's projection (the plan's own until the
-  // IDLOC cell's code passed).
-  if (!fichiers.projection.codeCourt.empty() && !idVoies.empty())
-    ctrl_departementProjection(erreurs, fichier, idLoc, fichiers.projection.codeCourt,
-                               insee.size() == 5 ? insee : std::wstring(), contexte.deptProjections);
+  // IDLOC cell's code passed). Without a usable INSEE code there is no department to look up, and
+  // the street cell already has its own finding.
+  if (!fichiers.projection.codeCourt.empty() && !insee.empty())
+    ctrl_departementProjection(erreurs, fichier, idLoc, fichiers.projection.codeCourt, insee,
+                               contexte.deptProjections);
 
   // 9. The cells' places.
   ctrl_positionCellulesId(erreurs, fichier, fichiers.origineCadre, fichiers.version, idFich, idLoc, idVoies, idTheme, 0,
